A date or time value used as a condition is judged by the number at the start of its text. A TIME of 00:05:00 therefore counts as false, although the same value in arithmetic is 500. A filter on such a column silently skips short durations.

A date or time should be true when the number its digits spell is not zero, whether it stands alone, under NOT, AND or OR, or before IS [NOT] TRUE or FALSE. So 00:05:00, -00:05:00 and 00:00:00.5 become true, while 00:00:00 and 0000-00-00 stay false. NULL stays unknown, and ordinary texts keep their truth. Filters may then select different rows.

The evaluator holds a date or time as plain text in a `Datum`, and only the node knows, through its `temporal` field, that the text is a date or time. `TemporalNumber` takes that kind as a parameter and turns the text into the number its digits spell, so 10:30:00.5 becomes 103000.5. The truth of a value has no such step. The default branch of `EvalTruth` evaluates the node and passes the bare datum to `TruthOf`, and `Is` does the same for IS TRUE and IS FALSE.

`TruthOf` is documented to judge a text by its number in the way a comparison with a number reads it: the longest numeric prefix counts, and a text without digits is 0. That suits an ordinary text such as '3x'. For a time it stops at the first colon, so only the hours decide. For a date it stops at the first hyphen, so only the year decides.

Take a TIME column holding 00:05:00 as the whole WHERE condition. Today `EvalTruth` reaches its default branch, gets the text 00:05:00 and hands it to `TruthOf`, which reads the prefix 00 as 0 and answers `kFalse`. The row is dropped. With the kind taken into account, the text contains the digit 5, the answer is `kTrue` and the row is kept. This agrees with arithmetic, where the digits of 00:05:00 spell 500.

The same value before IS TRUE gives FALSE today, because `Is` compares `TruthOf(d)` with `Truth::kTrue`. Afterwards it gives TRUE, and IS FALSE turns from TRUE to FALSE. The IS NOT forms follow, since `negated` is still applied last. A condition and its IS TRUE test have to agree, so both must change together.

The most direct fix would be to call `TemporalNumber` and give its result to `TruthOf`. That works, but it builds two strings for each row, and for a value with a fraction it also keeps a text in the arena, only to learn whether a number is zero. The number is zero exactly when all its digits are zero, so a search for any digit from 1 to 9 answers the question on the borrowed text. I prefer that search, in a small helper called `TruthOfKind`.

Changing `TruthOf` itself is not an option. It takes only a datum, and a datum does not say whether its text is a date or time. Guessing from the shape would change ordinary strings: a VARCHAR holding '00:05:00' is false today and should stay so. The kind therefore has to come from the node, as it already does for `TemporalNumber`.

Two functions now need to know whether a datum is a date or time in text form. `TemporalNumber` currently makes that test inline: the type must be `kString`, and the kind neither `kNone` nor `kKey`. I move the test into `IsTemporalText` and use it in both places, so that arithmetic and truth cannot drift apart on which values they treat this way. The result of `TemporalNumber` does not change, because its condition is the same one with the negation moved outside.

The `kKey` exclusion matters for meaning. That kind marks a constant a comparison has already turned into an integer key, so it is a number, not digits with separators. NULL needs no special case: its type is not `kString`, so `TruthOfKind` passes it to `TruthOf`, which gives `kUnknown` as today. Integers and decimals take the same route.

For `Is`, the operand of TRUE and FALSE should go through `EvalTruth` instead of repeating the kind lookup. The child's own `temporal` is then read in the default branch, which is the one place that calls `TruthOfKind`. If the operand is itself a comparison or an AND, its truth comes straight back without being wrapped in a datum and read again. The outcome is the same, because `TruthDatum` followed by `TruthOf` returns the truth it started from.

IS NULL and IS UNKNOWN keep using `EvalNode` and `is_null()`. They could also test for `kUnknown`, but then every IS NULL on a text column would have its text read as a number for nothing. The switch therefore evaluates the operand inside each case. Each path evaluates it exactly once, and an error from it still ends the evaluation at once.

With that, `Is` both asks for truths and produces one, so I let it return `Truth` and sit beside `Compare` in `EvalTruth`. `EvalNode` and `EvalTruth` forward to each other, so both switches have to agree: `kIs` joins the group that `EvalNode` sends to `EvalTruth`, and its separate case there goes. If `EvalNode` forwarded it while `EvalTruth` lacked the case, the default branch would send it back and the two would recurse without end. As a selected value, an IS test still gives the same boolean, since `TruthDatum` maps true and false to `Datum::Bool` and `Is` never answers `kUnknown`.

The fraction and the sign deserve care. 00:00:00.5 is 0.5 as a number, and the search finds the 5 after the point, so it is true; today its prefix 00 makes it false. -00:05:00 is also true, because the minus is not a digit and does not affect the search. -00:00:00.0 has no nonzero digit and stays false. 0000-00-00 stays false as well, whereas 0000-01-01 becomes true, because its digits spell 101.

The change goes in one direction for plain conditions. If the leading number of such a value is not zero, it contains a nonzero digit, so a value that is true today stays true; only some false ones become true. NOT and IS FALSE invert this, so they can match fewer rows. UPDATE and DELETE judge their WHERE through `CompiledExpr::EvalTruth`, so a bare time column there can select more rows than before. That is the requested behaviour, but it is worth knowing. Built-in functions that judge an argument's truth themselves probably still use `TruthOf`, because they receive only datums; I leave those alone.

A test should evaluate a TIME column with 00:05:00, -00:05:00, 00:00:00.5 and 00:00:00, each bare, under NOT, and with IS TRUE and IS NOT FALSE. It should add a DATE of 0000-00-00 and one of 2024-01-15, and a NULL time, which must be unknown as a condition and FALSE for both IS TRUE and IS FALSE. A plain text column holding '00:05:00' must remain false, which pins that the kind decides and not the shape. Finally, IS NULL over a comparison with NULL should still be TRUE, both selected as a value and used as a filter.

@@ -4,7 +4,9 @@
  * other computes. The helpers share a Frame holding the row, the context and an arena, and a
  * Datum's text may be only a view into that arena. The CompiledExpr entry points therefore build a
  * frame per call and turn the result into something that outlives it. An error ends the evaluation
- * at once, while NULL travels on as an ordinary value.
+ * at once, while NULL travels on as an ordinary value. A Datum holds a date or time as plain text;
+ * only its node knows the temporal kind. Arithmetic and conditions therefore look at the node too,
+ * and take such a text for the number its digits spell.
  */
 #include <fmt/format.h>
 
@@ -127,13 +129,17 @@
   return CompareTruth(n.binary_op, a, b);
 }
 
+// Whether `d`, the value of a node of the given kind, is a date or time in its text form. A kKey
+// constant is already an integer and counts as a plain number; NULL is no text either.
+bool IsTemporalText(const Datum& d, TemporalKind kind) {
+  return d.type == ValueType::kString && kind != TemporalKind::kNone && kind != TemporalKind::kKey;
+}
+
 // A date or time value where a number is wanted: the number its digits
 // spell, as the reference reads it (2024-01-15 is 20240115, 10:30:00.5 is
 // 103000.5, a negative TIME negative); a fraction keeps its digits exactly.
 Datum TemporalNumber(const Datum& d, TemporalKind kind, Frame& f) {
-  if (d.type != ValueType::kString || kind == TemporalKind::kNone || kind == TemporalKind::kKey) {
-    return d;
-  }
+  if (!IsTemporalText(d, kind)) return d;
   // Only a TIME can have a sign; the hyphens of a date are separators and are dropped with the
   // colons by the loop below.
   const bool negative = kind == TemporalKind::kTime && d.s.starts_with('-');
@@ -166,6 +172,18 @@
   return Datum::Decimal(f.arena.Keep(std::move(text)), static_cast<int>(fraction.size()));
 }
 
+// The truth of the value of a node of the given kind. TruthOf reads a text by its leading number,
+// which for the time 00:05:00 is only the hours, 0. A date or time is true when the number all its
+// digits spell is not zero, so 00:05:00 (500) and 00:00:00.5 (0.5) are true and 0000-00-00 is
+// false.
+Truth TruthOfKind(const Datum& d, TemporalKind kind) {
+  if (!IsTemporalText(d, kind)) return TruthOf(d);
+  // One digit other than 0 makes the number nonzero, wherever it stands, so the number itself need
+  // not be formed. Signs and separators do not matter.
+  const bool nonzero = d.s.find_first_of("123456789") != std::string_view::npos;
+  return nonzero ? Truth::kTrue : Truth::kFalse;
+}
+
 // NULL is settled before the conversion to numbers, but after both operands have been evaluated,
 // so an error on either side wins over NULL. The temporal kind comes from the child nodes because
 // a Datum holds a date or time as plain text.
@@ -194,22 +212,30 @@
 
 // The answer is TRUE or FALSE even for a NULL operand, because an unknown truth merely fails to
 // equal the one asked for. NULL and UNKNOWN are the same test.
-common::Result<Datum> Is(const Node& n, Frame& f) {
-  ASSIGN_OR_RETURN(Datum d, EvalNode(*n.kids[0], f));
+common::Result<Truth> Is(const Node& n, Frame& f) {
   bool r = false;
   switch (n.is_value) {
+    // Only NULL is unknown, so the value is enough here and a text need not be read as a number.
     case parser::IsValue::kNull:
-    case parser::IsValue::kUnknown:
+    case parser::IsValue::kUnknown: {
+      ASSIGN_OR_RETURN(Datum d, EvalNode(*n.kids[0], f));
       r = d.is_null();
       break;
-    case parser::IsValue::kTrue:
-      r = TruthOf(d) == Truth::kTrue;
-      break;
-    case parser::IsValue::kFalse:
-      r = TruthOf(d) == Truth::kFalse;
-      break;
-  }
-  return Datum::Bool(r != n.negated);
+    }
+    // The operand is judged as a condition of its own would be: t IS TRUE holds exactly where
+    // WHERE t keeps the row.
+    case parser::IsValue::kTrue: {
+      ASSIGN_OR_RETURN(Truth t, EvalTruth(*n.kids[0], f));
+      r = t == Truth::kTrue;
+      break;
+    }
+    case parser::IsValue::kFalse: {
+      ASSIGN_OR_RETURN(Truth t, EvalTruth(*n.kids[0], f));
+      r = t == Truth::kFalse;
+      break;
+    }
+  }
+  return r != n.negated ? Truth::kTrue : Truth::kFalse;
 }
 
 // The OR of left = item over the list, stopping at the first TRUE.
@@ -365,9 +391,12 @@
     }
     case Op::kCompare:
       return Compare(n, f);
+    case Op::kIs:
+      return Is(n, f);
     default: {
       ASSIGN_OR_RETURN(Datum d, EvalNode(n, f));
-      return TruthOf(d);
+      // The datum alone does not tell a time from any other text; the node does.
+      return TruthOfKind(d, n.temporal);
     }
   }
 }
@@ -400,7 +429,8 @@
     case Op::kNot:
     case Op::kAnd:
     case Op::kOr:
-    case Op::kCompare: {
+    case Op::kCompare:
+    case Op::kIs: {
       ASSIGN_OR_RETURN(Truth t, EvalTruth(n, f));
       return TruthDatum(t);
     }
@@ -408,8 +438,6 @@
       return Arith(n, f);
     case Op::kLike:
       return Like(n, f);
-    case Op::kIs:
-      return Is(n, f);
     case Op::kInList:
       return InList(n, f);
     case Op::kBetween:
